The timer tests check which WM_TIMER messages arrive and when, but they never check what NextTimerDueOfThisThread reports, although hosts wait until that time. A stale or missing due time would make a loop wake early or oversleep. Extend the tests to check the reported time after a timer is set, restarted, killed, read on time or read late, and after its window is destroyed. Also cover several timers running at once, including a thread timer, and the absence of any running timer. The documented rule that an interval of 0 means 1 millisecond needs a test too.

The fixture records arrivals: its log turns each WM_TIMER into an "id@elapsed" string, and the tests compare the resulting list. That shows what a window receives, but not what the core tells a host that has to decide how long to sleep. NextTimerDueOfThisThread gives that answer, in ticks of the one clock, or no value when no timer runs. The timer tests do not call it, so this half of the timer contract is unchecked.

The two halves can disagree. After a window is destroyed, a leftover timer might produce no logged message, because there is no window procedure left to log it, and the test at that point would still see an empty arrivals list. A host asking for the next due time would nevertheless be told to wake for a timer that no longer matters. The mistake only shows if the due time itself is asserted.

The function returns absolute ticks, while the tests work in time relative to start. I therefore want a small fixture helper, NextDue, which subtracts start when there is a value and passes the empty optional through unchanged. Assertions then read like the arrivals: with a timer set at start for 100, the helper gives 100, whatever tick the virtual clock began at. Repeating the subtraction in each test would be noisier, and it would need a separate check for the empty case every time.

Where a test already puts the timer in an interesting state, I prefer to assert there rather than build the same state again. The restart test is one such place: the timer is set again at 80 with 100, so the due time must be 180 before the clock moves on. At 230 it is set with 500, so the due time must be 730. At present the test only learns this indirectly, from the arrivals after each Advance; the new checks state it at the moment SetTimer returns.

The kill test gains two checks around the successful KillTimer. After Advance(100) the first message has been read, so the next due time is 200. Once the timer is killed there must be no value at all. The destroy test gets the same empty check straight after DestroyWindow, before its Advance(500), so a timer that is only cleaned up when its time comes does not pass unnoticed.

Several timers at once need a case of their own, because the answer is a minimum over the whole thread and not a property of one window. With window a at 300, the result is 300; adding 200 on window b makes it 200, and a further timer at 400 on b leaves it at 200. A thread timer at 100 brings it down to 100, and killing that one restores 200. Destroying b then removes both of its timers and leaves a's at 300. Using id 1 on both windows also checks that cleanup goes by window and not by id alone.

A late reading is the subtle case. The timers' documented rule is that the next due time lies an interval after the reading, not on a fixed grid. A timer of 100 read at 100 is next due at 200. If the clock then stalls by 130 to 230 and Advance(0) reads the message, the next due time must be 330, while a grid would give 300. I choose 130 deliberately: a stall of a whole number of periods would land on the grid, and both rules would give the same number. The arrivals then have to be 100, 230 and 330.

I deliberately do not assert the due time between the stall and that reading. The contract does not say plainly whether an overdue, unread timer should be reported with its past time, and a test should not settle that by accident. Each assertion is made either before the due time or just after the message has been read, where the documented rule gives one answer.

The zero interval belongs here as well, since it is a rule about when a timer falls due. SetTimer with 0 must report 1 right away, and advancing by 3 must deliver at 1, 2 and 3. Checking only the due time would miss a timer that started correctly but kept 0 as its repeat interval, so the case checks both.

No check in these tests is loosened, and nothing outside them has to change. The helper uses std::optional, which the fixture already uses in its react lambda, and for the empty case I test has_value() rather than compare with nullopt, which does not depend on how the test library prints that type. The thread timer can reuse CountTicks; the clock does not move while it runs, so its counter plays no part. All expected values follow from the virtual clock, so the new cases do not depend on real time.

@@ -22,6 +22,14 @@
       return std::nullopt;
     };
   }
+  // When this thread's next timer falls due, relative to the test's start; none without a
+  // running timer.
+  std::optional<uint64_t> NextDue() const {
+    std::optional<uint64_t> due = NextTimerDueOfThisThread();
+    if (due) *due -= start;
+    return due;
+  }
+
   uint64_t start = 0;
   std::vector<std::string> arrivals;
 };
@@ -44,10 +52,12 @@
   // Setting it again at 80 moves the next due time to 180, so the first schedule's 100 never
   // fires.
   SetTimer(w, 1, 100);
+  EXPECT_EQ(NextDue(), 180u);
   host.Advance(150);
   EXPECT_EQ(arrivals, (Seq{"1@180"}));
   // Set at 230 with 500, it next falls due at 730; the clock stops at 830, before 1230.
   SetTimer(w, 1, 500);  // a new interval
+  EXPECT_EQ(NextDue(), 730u);
   host.Advance(600);
   EXPECT_EQ(arrivals, (Seq{"1@180", "1@730"}));
 }
@@ -56,7 +66,9 @@
   Hwnd w = Make("w", WS_POPUP);
   SetTimer(w, 1, 100);
   host.Advance(100);
+  EXPECT_EQ(NextDue(), 200u);
   EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_FALSE(NextDue().has_value());
   // The timer is already gone, so a second kill fails.
   EXPECT_FALSE(KillTimer(w, 1));
   host.Advance(1000);
@@ -81,6 +93,7 @@
   Hwnd w = Make("w", WS_POPUP);
   SetTimer(w, 1, 100);
   DestroyWindow(w);
+  EXPECT_FALSE(NextDue().has_value());  // gone at once, not when it would have fallen due
   host.Advance(500);
   EXPECT_TRUE(arrivals.empty());
   // SetTimer returns 0 for a destroyed window.
@@ -111,6 +124,48 @@
   EXPECT_EQ(arrivals, (Seq{"7@200", "3@200"}));
 }
 
+TEST_F(TimerLog, TheNextDueTimeIsTheEarliestOfTheThreadsTimers) {
+  EXPECT_FALSE(NextDue().has_value());
+  Hwnd a = Make("a", WS_POPUP);
+  Hwnd b = Make("b", WS_POPUP);
+  SetTimer(a, 1, 300);
+  EXPECT_EQ(NextDue(), 300u);
+  // Only a timer that falls due sooner changes the answer, whichever window it belongs to.
+  SetTimer(b, 1, 200);
+  EXPECT_EQ(NextDue(), 200u);
+  SetTimer(b, 2, 400);
+  EXPECT_EQ(NextDue(), 200u);
+  // A timer without a window counts as well.
+  uintptr_t id = SetTimer(Hwnd{}, 0, 100, CountTicks);
+  EXPECT_EQ(NextDue(), 100u);
+  EXPECT_TRUE(KillTimer(Hwnd{}, id));
+  EXPECT_EQ(NextDue(), 200u);
+  // Both of b's timers go with it; a's timer with the same id stays.
+  DestroyWindow(b);
+  EXPECT_EQ(NextDue(), 300u);
+}
+
+TEST_F(TimerLog, TheNextDueTimeIsAnIntervalAfterTheLastReading) {
+  Hwnd w = Make("w", WS_POPUP);
+  SetTimer(w, 1, 100);
+  host.Advance(100);
+  EXPECT_EQ(NextDue(), 200u);
+  // The message due at 200 is read only at 230, so the next one falls due at 330, not at 300.
+  host.Stall(130);
+  host.Advance(0);
+  EXPECT_EQ(NextDue(), 330u);
+  host.Advance(100);
+  EXPECT_EQ(arrivals, (Seq{"1@100", "1@230", "1@330"}));
+}
+
+TEST_F(TimerLog, AnIntervalOfZeroIsTakenAsOneMillisecond) {
+  Hwnd w = Make("w", WS_POPUP);
+  SetTimer(w, 1, 0);
+  EXPECT_EQ(NextDue(), 1u);
+  host.Advance(3);
+  EXPECT_EQ(arrivals, (Seq{"1@1", "1@2", "1@3"}));
+}
+
 TEST_F(TimerLog, AWaitingLoopSleepsUntilTheNextTimer) {
   Hwnd w = Make("w", WS_POPUP);
   // With nothing queued, GetMessage moves the virtual clock to the next due timer at 5000 instead
